The test that checks print and copy against a report whose held blocks are not yet in place is hard to follow. It sets up the same page state twice, and the second time its check carries no message, so a failure before the copy does not say what went wrong. The steps that print to PDF and read the text back sit in the test body and bury the comparison. Make the test read as its two cases, with the page state prepared in one place and explained whenever it does not hold. Print and copy must stay checked as strictly as now.

PrintAndCopyTakeTheBlocksNotYetInPlace needs the same starting point twice: the entity pages in the browser with placing stopped, so that some blocks are still held. Each time it calls Write(WithPlacingStopped(Page().m_html)) and then asserts that Eval(kHeldLeft) is not "0". The two copies already differ. The first says "the blocks were put in place before the print", while the second has no message. Between them lie the temporary directory, the PDF path, the print, the pdftotext process and the decoding of its output, so the two InOrder comparisons that matter are hard to spot.

The stopped page and the check on it belong together. A print or copy that succeeds proves nothing about held blocks if the page has already placed them, so no caller should write such a page without checking it. I therefore want one fixture member, WriteWithPlacingStopped, that builds the page, writes it and asserts that blocks are still held. It sits beside Write, which it uses. Its message has to suit both cases, so it says that the blocks were put in place though the placing was stopped, and does not mention the print.

I could keep the free function WithPlacingStopped and have the member call it. Both calls pass Page().m_html, though, and after this change the function would have a single caller. Moving its three working lines into the member keeps the script trick, its explanation and the check in one place. The explanation that a later declaration of a function replaces the earlier one moves along with them, because without it the empty vornPlaceHeldInTurns looks like a mistake.

The print steps become a second member, ReadPrinted. It has only one caller, so the gain here is readability rather than less repetition. Returning a QString would look nicer, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let the test go on after a failed print. So ReadPrinted takes a QString pointer and keeps both ASSERT_TRUE checks as they are, with the same kPatienceMs and the same 60000 ms for pdftotext. The temporary directory lives until the member returns, and by then the process output has been read.

Moving assertions into helpers has a known trap: a fatal failure leaves only the function it occurs in. If the test simply called the helpers, it would carry on with a page whose blocks are already placed, or with an empty printed text. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. This also covers Write, whose ASSERT_EQ on the result of WriteHtml today ends only Write itself. The test will now stop after such a failure even if the following count happens to pass. That is slightly stricter and cannot fail a run in which the page is written properly.

The page text itself does not change. For a page that begins <html><body><p>, the search for <body gives 6, the following > is at 11, and the script goes in at 12, directly after the body tag. The present function and the new member compute the same position and insert the same script, so the browser receives the same page in both cases.

The difference shows when the precondition fails. Suppose Eval(kHeldLeft) returns "0" just before the copy. Today the test stops with the bare comparison and no explanation. With the new member it stops at the same point, and the output carries the message that the blocks were placed although placing was stopped. If the count is "3", both forms go on to clear the clipboard and send ID_EDIT_COPY.

I considered splitting print and copy into two tests. Each would then have to build the long report again, and the copy would no longer run after a print in the same window, which is a different scenario. So I keep one test under its present name. No new case is needed: the InOrder check on the printed text, with its last 400 characters as the message, still pins the print, and the copy steps after the second preparation stay untouched.

@@ -37,15 +37,6 @@
     return CString(text);
 }
 
-// The page as it stands before the page's script has put any held block in place: the script's
-// turns of placing do nothing (a later declaration of a function replaces the earlier one).
-CString WithPlacingStopped(const CString& page) {
-    CString stopped = page;
-    const int body = stopped.Find(L'>', stopped.Find(L"<body")) + 1;
-    stopped.Insert(body, L"<script>function vornPlaceHeldInTurns() {}</script>");
-    return stopped;
-}
-
 class ScreenHeldBlocksTest : public ReportPageTest {
 protected:
     // The report of every class and every day, whose later blocks the page holds back.
@@ -65,6 +56,16 @@
         ASSERT_EQ(Browser().WriteHtml(page, vorn_test::kPatienceMs), S_OK);
         WaitForFrames();
     }
+    // Writes the report into the browser as it stands before the page's script has put any held
+    // block in place: the script's turns of placing do nothing (a later declaration of a function
+    // replaces the earlier one).
+    void WriteWithPlacingStopped() {
+        CString stopped = Page().m_html;
+        const int body = stopped.Find(L'>', stopped.Find(L"<body")) + 1;
+        stopped.Insert(body, L"<script>function vornPlaceHeldInTurns() {}</script>");
+        Write(stopped);
+        ASSERT_NE(Eval(kHeldLeft), L"0") << "the blocks were put in place though the placing was stopped";
+    }
     // The matches of the text that the browser's find in page counts.
     int Found(const QString& text) {
         std::optional<int> matches;
@@ -74,6 +75,16 @@
         EXPECT_TRUE(vorn_test::ProcessEventsUntil([&matches] { return matches.has_value(); }));
         Browser().GetBrowser()->page()->findText(QString());
         return matches.value_or(-1);
+    }
+    // Prints the page to a PDF file and reads the text of its sheets back.
+    void ReadPrinted(QString* printed) {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("held.pdf"));
+        ASSERT_TRUE(Browser().PrintToPdf(CString(pdf.toStdWString()), vorn_test::kPatienceMs));
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        ASSERT_TRUE(text.waitForFinished(60000));
+        *printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
     }
     // Each entity page's title, in the order the lists show the chosen classes.
     QStringList EntityPageTitles() {
@@ -122,19 +133,12 @@
 TEST_F(ScreenHeldBlocksTest, PrintAndCopyTakeTheBlocksNotYetInPlace) {
     ShowLongReport(ID_REPORT_ENTITY_PAGES);
     const QStringList titles = EntityPageTitles();
-    Write(WithPlacingStopped(Page().m_html));
-    ASSERT_NE(Eval(kHeldLeft), L"0") << "the blocks were put in place before the print";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("held.pdf"));
-    ASSERT_TRUE(Browser().PrintToPdf(CString(pdf.toStdWString()), vorn_test::kPatienceMs));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    ASSERT_NO_FATAL_FAILURE(WriteWithPlacingStopped());
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(&printed));
     EXPECT_TRUE(InOrder(printed, titles)) << "printed:\n" << printed.right(400).toStdString();
 
-    Write(WithPlacingStopped(Page().m_html));
-    ASSERT_NE(Eval(kHeldLeft), L"0");
+    ASSERT_NO_FATAL_FAILURE(WriteWithPlacingStopped());
     QGuiApplication::clipboard()->clear();
     frame->SendMessage(WM_COMMAND, ID_EDIT_COPY, 0);
     const auto copied = [] { return QGuiApplication::clipboard()->mimeData(); };
